The trace writer still does by hand several things that the standard library can express directly. It converts seconds and nanoseconds to milliseconds, derives lengths from `sizeof`, and keeps a flag so that it can choose between flushing and closing at the end of `TraceWrite`. Each of these makes the reader check arithmetic or follow a pairing across the function, and a later change could easily break one. Please bring these spots up to clearer modern C++. Trace output must stay exactly as it is, including the tick count, the handling of `#FILE_LINE#` and the special treatment of `/dev/stderr`.

The present code is correct, so this is about how much a reader has to verify. `TickCountMs` fills a `timespec` from `CLOCK_MONOTONIC` and combines `tv_sec * 1000UL` with `tv_nsec / 1000000`. The `static_assert` on `kModuleNames` divides one `sizeof` by another. The marker test uses `sizeof kMarker - 1` twice, once as the `strncmp` limit and once as the offset of the remaining text. Finally, `toStderr` is computed when the stream is chosen and consulted again at the end to decide between `fflush` and `fclose`.

The last point is the weakest one. The rule that stderr must not be closed sits at the bottom of the function, away from the line that picks stderr. Any early return placed after the open would leak the `FILE*` of an ordinary trace file. I want the rule attached to the stream itself, so I use a `std::unique_ptr<FILE, TraceStreamCloser>` whose deleter flushes when the pointer equals `stderr` and closes otherwise. The `toStderr` flag then has no purpose left, and the comment explaining why stderr is only flushed moves to the deleter. A null pointer from `OpenStreamForAppending` still leads to an immediate return, and `unique_ptr` does not call its deleter for null.

Where the stream is closed matters, because the header promises that `TraceWrite` appends under the "MIVULOG" lock. Data buffered by stdio may only reach the file at `fclose`, so the close has to happen while the lock is held. Locals are destroyed in reverse order of declaration, and the stream is declared well after the lock guard, so it is closed first. I state that in a comment, since someone could otherwise reorder the declarations without noticing the dependency.

For the tick count, `std::chrono::steady_clock` with a `duration_cast` to milliseconds does the conversion without written-out factors. Take a monotonic reading of 12 seconds and 345678901 nanoseconds. The present code computes 12000 + 345, which is 12345. The cast turns 12345678901 nanoseconds into 12345 as well, because it truncates towards zero. The C++ standard does not fix the epoch of `steady_clock`, but the usual standard libraries on Linux read `CLOCK_MONOTONIC` for it, so the printed values keep their meaning. The result is still cast to `unsigned long`, which the `%lu` format needs.

For the marker, a `std::string_view` constant knows its own length. With a record of `#FILE_LINE#` followed by a tab and `abc`, `sizeof kMarker - 1` is 11 today, so the record matches and printing resumes at the tab. `kMarker.size()` is also 11 and gives the same result. A record that is just `#FILE` fails `strncmp` at its terminator and is printed whole with a newline. Under the new test `substr(0, 11)` yields only those five characters, which differ from the marker, so the same branch runs. An empty message also stays in that branch, because `substr` from position 0 is valid on an empty view.

I would have liked `starts_with`, but that needs C++20. The `static_assert` without a message only tells me that C++17 is in use, so I stay with `substr` and a comparison. `std::size` is available in C++17 and replaces the division in the assert. The assert checks the same count as before, so the existing remark that it cannot catch a wrong order remains true.

I leave the `localtime_r` call and the `%02d` fields alone, since they are readable and carry no hidden length or unit. Switching the output to iostreams would touch every format string for no gain. The includes do have to follow: `<cstring>` is there for `strncmp`, and `<sys/time.h>` has no further use once `clock_gettime` is gone, while `<chrono>`, `<iterator>`, `<memory>` and `<string_view>` come in.

Nothing changes for callers, so the existing trace tests should hold as they are. The behaviour worth pinning down is that a marker record and the message after it share one line, that a message containing only part of the marker is written unchanged, and that two successive records sent to `/dev/stderr` both arrive. The last case would expose a deleter that closed stderr by mistake.

@@ -7,12 +7,13 @@
  */
 #include "core/Trace.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
@@ -33,18 +34,29 @@
     "EncoderWMA8Dll"};
 // kModuleNames must hold one name per enumerator, in the enum's order, because LoadTraceFlags
 // reads keys by index. The assert catches a wrong count but not a wrong order.
-static_assert(sizeof kModuleNames / sizeof *kModuleNames == static_cast<int>(TraceModule::Count));
+static_assert(std::size(kModuleNames) == static_cast<std::size_t>(TraceModule::Count));
 
 std::mutex g_fileMutex;
 std::string g_traceFile;
 
 unsigned long TickCountMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Milliseconds of the monotonic clock. The value is printed next to the wall time for relative
   // timing between records.
-  return static_cast<unsigned long>(ts.tv_sec) * 1000UL + static_cast<unsigned long>(ts.tv_nsec / 1000000);
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
 }
+
+// Ends the use of a trace stream. stderr is only flushed, because closing it would end the
+// terminal's stream; any other file is closed.
+struct TraceStreamCloser {
+  void operator()(FILE* f) const {
+    if (f == stderr)
+      std::fflush(f);
+    else
+      std::fclose(f);
+  }
+};
+using TraceStream = std::unique_ptr<FILE, TraceStreamCloser>;
 
 }  // namespace
 
@@ -86,25 +98,19 @@
   if (file.empty()) return;
   // The terminal's own stream (plym-cli -v); any other file is appended to, never through a link
   // or into a FIFO (which is why /dev/stderr, a link, is not opened by name).
-  const bool toStderr = file == "/dev/stderr";
-  FILE* f = toStderr ? stderr : plym::OpenStreamForAppending(file, 0644);
-  if (!f) return;
-  static const char kMarker[] = "#FILE_LINE#";
+  // Declared after the named lock, so the stream is closed or flushed while the lock is still held.
+  const TraceStream stream(file == "/dev/stderr" ? stderr : plym::OpenStreamForAppending(file, 0644));
+  if (!stream) return;
+  static constexpr std::string_view kMarker = "#FILE_LINE#";
   // A prefix record: its marker is replaced by local time and the tick count, and no newline is
   // added, so the message written by the next call finishes the same line.
-  if (std::strncmp(buf, kMarker, sizeof kMarker - 1) == 0) {
+  if (std::string_view(buf).substr(0, kMarker.size()) == kMarker) {
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
-    std::fprintf(f, "%02d:%02d:%02d (%lu): %s", lt.tm_hour, lt.tm_min, lt.tm_sec, TickCountMs(),
-                 buf + sizeof kMarker - 1);
+    std::fprintf(stream.get(), "%02d:%02d:%02d (%lu): %s", lt.tm_hour, lt.tm_min, lt.tm_sec, TickCountMs(),
+                 buf + kMarker.size());
   } else {
-    std::fprintf(f, "%s\n", buf);
+    std::fprintf(stream.get(), "%s\n", buf);
   }
-  // stderr is only flushed, because closing it would end the terminal's stream; any other file is
-  // closed after each record.
-  if (toStderr)
-    std::fflush(f);
-  else
-    std::fclose(f);
 }
